The trusted CA file is only understood when it holds PEM certificates. Many certificate authorities and export dialogs hand out the same certificates as binary DER, or as a PKCS#7 bundle in binary or PEM form. Naming such a file today refuses the connection with the message that the file gives no certificate, although it does hold some. Please accept these forms as well, told apart by the content rather than by the file name. Files that already give PEM certificates must give what they give today, and a file without any usable certificate must still be refused.

The trusted CA file is read whole into a string by ReadPem, and AddCertificates then calls PEM_read_bio_X509 on that string until a call returns null. PEM is therefore the only form that ever reaches the store. MakeStore treats a count of zero for a named file as an error: it logs that the file gives no certificate, frees the store and returns null.

That refusal is right for a file with nothing in it, but it is misleading for a DER file. Such a file does hold a certificate, only without the base64 text and the BEGIN line that the PEM reader looks for. The same holds for a PKCS#7 bundle, which is a common way to deliver a root together with its intermediates. The administrator then has to find out alone that a conversion is needed, because the message says nothing about the form.

The reading itself needs no new behaviour. The file is opened with ZYN_FILE_BINARY, and each chunk is appended with the count that fread returned, so zero bytes inside DER data survive. Only the names are wrong for the wider job: ReadPem, pem and gCaPem would claim a form that the bytes may not have. I rename them to ReadCaFile, content and gCaContent. All of them are local to this file's unnamed namespace or to a function, so no caller can depend on them.

I detect the form from the content and not from the extension. Names such as .crt and .cer are used for both PEM and DER, so an extension would be a poor guide. The OpenSSL parsers already reject input of the wrong form, which makes trying them in turn enough. A setting for the form would burden the user with a question that the bytes answer, and Acquire takes only the file name anyway.

The order matters for compatibility. PEM certificates come first, and the other forms are tried only while the count is still zero. A file that gives at least one PEM certificate today therefore takes the same path and adds the same certificates. The consequence is that a PKCS#7 block beside ordinary certificate blocks stays ignored, as it is now. I accept that, because merging the forms would quietly widen what an existing file trusts.

Three readers now need the same step of adding a certificate and counting one that is already in the store. I move that condition into AddCertificate, which returns a bool and leaves ownership with the caller. The store takes its own reference, so the PEM and DER readers still free their parsed copy. The PKCS#7 reader must not free the single certificates, because they belong to the bundle and go away with PKCS7_free.

For DER I use d2i_X509 with a pointer that it moves past each parsed certificate. A loop until the end of the content then handles one certificate and also several written back to back. It stops at the first bytes that do not parse, which matches how the PEM loop ends. An empty content never enters the loop, so a missing file still contributes zero there.

For PKCS#7 I try the binary form with d2i_PKCS7 and, if that gives nothing, read the first bundle of the PEM text with PEM_read_bio_PKCS7. Certificates sit in the signed-data variant, so I check PKCS7_type_is_signed before touching d.sign. The certificate list may be absent. In that case sk_X509_num returns -1 for the null stack, and the loop does not run. The result is zero, and the file is refused like any other file without certificates.

The error queue needs some care. Today AddCertificates clears it at the end, because the last failed read always leaves an entry behind. With several attempts there are more such leftovers, for example from the PEM reader when it sees binary data. I keep a single ERR_clear_error in AddCertificates after the last attempt, so that it covers whichever readers ran.

Take a DER file of 900 bytes that holds one certificate. Under the present lines ReadPem returns 900 bytes, the first PEM_read_bio_X509 returns null, and added stays 0. MakeStore then logs the error and Acquire returns null. Under the new lines the PEM reader still gives 0, but d2i_X509 parses the content and moves next forward by 900 bytes to the end. The count becomes 1, and Acquire returns a store with that certificate in it.

Take next a binary PKCS#7 bundle with two certificates. At present it also ends with 0 and a null store. With the change the PEM and DER readers each give 0, since the outer structure of a bundle is not that of a certificate. AddPkcs7Certificates then finds a stack of two and returns 2. The same bundle written as PEM text reaches the same loop through the second parser.

The caching needs no new rule. Acquire compares the file name and the complete content, and that works for binary bytes as well because std::string compares by length and not up to a zero byte. Replacing a PEM file by its DER twin under the same path does build a new store, although the certificate is the same. That is harmless, and comparing parsed certificates instead would mean parsing the file on every call.

CurlHttpClient calls TrustStore::Acquire with the file name and gets either a store or null, and that contract stays as it is. The only difference that a caller notices is that some files which gave null now give a store. The text of the error line does not change, and it becomes more accurate, because it now appears only after each supported form has been tried.

A test should write one certificate as PEM and as DER and check that Acquire returns a store for both, with that certificate among its objects. It should do the same for a bundle of two certificates in binary and in PEM form. A second Acquire of an unchanged DER file must leave StoresMade where it is, which pins down the comparison of binary content. Finally, plain text, an empty file and a bundle without certificates must still give null.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <cstdio>
 #include <mutex>
@@ -27,53 +28,113 @@
 // Both are compared on every Acquire, so editing the file under the same path also makes a new
 // store.
 std::string gCaFile;
-std::string gCaPem;
+std::string gCaContent;
 int gStoresMade = 0;
 
 // A missing or unreadable file gives an empty string, which MakeStore then refuses for a named
 // file.
-std::string ReadPem(const std::string& path) {
-    std::string pem;
+std::string ReadCaFile(const std::string& path) {
+    std::string content;
     FILE* file = _Port_fopen(ZynFilePath(ZynUtf8String(path.c_str())), ZYN_FOPEN_READ, ZYN_FILE_BINARY);
     if (file != nullptr) {
         char buffer[8192];
         size_t count;
         while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
-            pem.append(buffer, count);
+            content.append(buffer, count);
         }
         fclose(file);
     }
-    return pem;
-}
-
-// Adds every certificate of the PEM text; the number added (one already there counts).
-int AddCertificates(X509_STORE* store, const std::string& pem) {
+    return content;
+}
+
+// Adds one certificate; true when the store holds it afterwards (one already there counts). The
+// store takes a reference of its own, so the caller's certificate stays the caller's to free.
+bool AddCertificate(X509_STORE* store, X509* certificate) {
+    return X509_STORE_add_cert(store, certificate) == 1 ||
+           ERR_GET_REASON(ERR_peek_last_error()) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+}
+
+// Adds the certificate blocks of PEM text; the number added.
+int AddPemCertificates(X509_STORE* store, const std::string& content) {
     int added = 0;
     // The loop ends at the first block that does not parse as a certificate; a null BIO adds
     // nothing and gives 0.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    BIO* bio = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
     while (bio != nullptr) {
         X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
         if (certificate == nullptr) {
             break;
         }
-        // The store takes a reference of its own, so the parsed copy is freed below either way.
-        if (X509_STORE_add_cert(store, certificate) == 1 ||
-            ERR_GET_REASON(ERR_peek_last_error()) == X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+        if (AddCertificate(store, certificate)) {
             ++added;
         }
         X509_free(certificate);
     }
     BIO_free(bio);
-    // The last failed read leaves an end-of-input error on the queue; clearing it keeps it from
-    // being taken for a later failure.
+    return added;
+}
+
+// Adds the DER certificate, or several written back to back; the number added.
+int AddDerCertificates(X509_STORE* store, const std::string& content) {
+    int added = 0;
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* const end = next + content.size();
+    while (next < end) {
+        // Moves `next` past the certificate it has parsed.
+        X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+        if (certificate == nullptr) {
+            break;
+        }
+        if (AddCertificate(store, certificate)) {
+            ++added;
+        }
+        X509_free(certificate);
+    }
+    return added;
+}
+
+// Adds the certificates of a PKCS#7 bundle, binary or the first one of PEM text; the number added.
+int AddPkcs7Certificates(X509_STORE* store, const std::string& content) {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(content.data());
+    PKCS7* bundle = d2i_PKCS7(nullptr, &start, static_cast<long>(content.size()));
+    if (bundle == nullptr) {
+        BIO* bio = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+        bundle = bio != nullptr ? PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr) : nullptr;
+        BIO_free(bio);
+    }
+    int added = 0;
+    if (bundle != nullptr && PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
+        // The certificates belong to the bundle; a missing list counts -1.
+        const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certificates); ++i) {
+            if (AddCertificate(store, sk_X509_value(certificates, i))) {
+                ++added;
+            }
+        }
+    }
+    PKCS7_free(bundle);
+    return added;
+}
+
+// Adds the certificates of the trusted CA file's content; the number added. The forms are tried in
+// turn until one gives a certificate: PEM certificates, DER certificates, a PKCS#7 bundle.
+int AddCertificates(X509_STORE* store, const std::string& content) {
+    int added = AddPemCertificates(store, content);
+    if (added == 0) {
+        added = AddDerCertificates(store, content);
+    }
+    if (added == 0) {
+        added = AddPkcs7Certificates(store, content);
+    }
+    // Failed reads leave their errors on the queue; clearing them keeps them from being taken for
+    // a later failure.
     ERR_clear_error();
     return added;
 }
 
 // The system's bundle and folder as libcurl reads them by default, with libcurl's verification
 // flags, then the trusted CA file's certificates.
-X509_STORE* MakeStore(const std::string& caFile, const std::string& pem) {
+X509_STORE* MakeStore(const std::string& caFile, const std::string& content) {
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) {
         return nullptr;
@@ -98,7 +159,7 @@
     X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
     // An empty file name skips this step; a named file giving zero certificates frees the store
     // and yields null.
-    if (!caFile.empty() && AddCertificates(store, pem) == 0) {
+    if (!caFile.empty() && AddCertificates(store, content) == 0) {
         ZYN_TRACE(TRACE_ERROR, "Trusted CA file %s gives no certificate; the connection is refused", caFile.c_str());
         X509_STORE_free(store);
         return nullptr;
@@ -110,10 +171,10 @@
 
 X509_STORE* Acquire(const std::string& trustedCaFile) {
     // The file is read before the lock, so disk reads never block another thread's Acquire.
-    const std::string pem = trustedCaFile.empty() ? std::string() : ReadPem(trustedCaFile);
+    const std::string content = trustedCaFile.empty() ? std::string() : ReadCaFile(trustedCaFile);
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gStore == nullptr || gCaFile != trustedCaFile || gCaPem != pem) {
-        X509_STORE* store = MakeStore(trustedCaFile, pem);
+    if (gStore == nullptr || gCaFile != trustedCaFile || gCaContent != content) {
+        X509_STORE* store = MakeStore(trustedCaFile, content);
         // On failure the previous cached store stays in place.
         if (store == nullptr) {
             return nullptr;
@@ -126,7 +187,7 @@
         }
         gStore = store;
         gCaFile = trustedCaFile;
-        gCaPem = pem;
+        gCaContent = content;
     }
     X509_STORE_up_ref(gStore);
     return gStore;
